Several checks on result-sheet positions pass even when the drawing is wrong. The page split of a class is only partly compared, and a full class with girls is not tried. The lone girl's sheet would still pass one frame too low, and only one frame's height or right edge is looked at on each seven-a-page sheet. The graph check skips lines that start at the bottom and run out of the top. Make these checks catch a wrong page split, a misplaced frame or sheet, and any line or rectangle that leaves the graph's top.

The weakness here is in the tests, not in the drawing code. Several assertions look as if they pin a position, but they accept results that contradict the comments beside them. A layout regression could get past them, and the golden dump that some of these tests also compare would report it only as a difference in text, without saying which rule was broken.

The clearest case is the girl of place 30, whose sheet belongs in frame 5. The check on her title is a single lower bound, `130 + 550 * 5`, which is 2880. Sheets are 550 apart, so a sheet drawn one frame too low has a title y that is 550 larger, and that value also exceeds 2880. The check therefore catches a sheet that is too high but accepts one in frame 6.

An upper bound one step further down closes this gap. For frame 5 the title must then lie strictly between 2880 and 3430. Any title that passes the present lower bound in frame 5 would be above 3430 in frame 6 and would fail. I keep 130 as the base because the existing check already relies on it, and I prefer a range to an exact y because the exact offset of the title inside the sheet is the golden dump's concern. The title should sit near the top of its sheet, so a full 550 step probably leaves ample room.

The page split has a similar gap. For the twenty-five boys the test compares the number of pages, the first place of pages 0 and 3, and the count of page 3. If page 1 started at 8 instead of 7, or page 2 had a count of 4, all four assertions would still pass. The `cls` field is not looked at, although it defaults to 1 and the class under test is 2, so a forgotten assignment would go unnoticed. Comparing class, first place and count for each page turns the comment about 0, 7, 14 and 21 into something the test enforces.

The same test is the natural place for a full class. The documented split has eight groups: boys in 0..6, 7..13, 14..20 and 21..24, then girls from 25. With counts of 7 or 4 and fifty places, the girls' pages must start at 25, 32, 39 and 46, the last one with four places. Enrolling the girls on top of the boys and expecting all eight pages covers the second half of the class and the order of the two halves. The page with the lone girl also gets its class and its count of 7 checked, because a page keeps its full group even when one place is enrolled.

For the frames, the present checks read the y of rectangle 5 in one test and the right edge of rectangle 6 in the other. Each is a sample of a rule that holds for all seven frames. I check both properties for the first seven rectangles in both tests. The right edge follows from the documented formula, 1370 plus 170 per ticked group plus the binding. Default options tick one group and use a binding of 80, which gives 1620. The other test has two groups and a binding of 40, which gives the 1750 it already expects.

The full page also lacks a direct check that each sheet is in its own frame. All seven places are enrolled there, so the title must occur seven times, and title `i` must fall in the range of frame `i`. This relies on sheets being drawn in place order, which is how the page is documented. A sheet drawn twice in one frame, or two sheets swapped between frames, then fails with the frame number in the message.

The graph check has a different fault, in its filter. It collects lines and rectangles only when `c.y1 < 1040`, yet the assertion afterwards takes the smaller of `c.y1` and `c.y2`. A line from (2350, 1040) up to (2350, 80) has a `y1` of 1040, so it is never collected, and its end at 80, well above the edge at 240, goes unseen. With the filter on the smaller y as well, 80 is below 1040, the line is collected, and the assertion that 80 is at least 240 fails as it should. Everything collected today is still collected, since a `y1` below 1040 implies a minimum below 1040.

I put the repeated comparisons into three small helpers next to the existing ones, because the frame and title checks serve two tests and the page comparison runs twice. The size assertions inside them stop only the helper, not the calling test, so the test that reads `girls[0]` keeps its own assertion on the number of pages. Inside the helpers the size check comes before any indexing, so a short result is reported as a failure and not read out of range.

Nothing that is asserted today is lost: each replaced comparison is contained in the wider one. The expected values come from the documented layout and the numbers the tests already use, so the checks should hold for the program as it stands. The golden comparisons stay, and their dumps do not change, because no drawing input changes.

@@ -94,6 +94,35 @@
     return found;
 }
 
+// Checks the class, first place and count of every page; places holds {first, count} for each.
+void expectPages(const std::vector<SevenPage> &pages, int cls, const std::vector<std::array<int, 2>> &places)
+{
+    ASSERT_EQ(pages.size(), places.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].cls, cls) << "page " << i;
+        EXPECT_EQ(pages[i].first, places[i][0]) << "page " << i;
+        EXPECT_EQ(pages[i].count, places[i][1]) << "page " << i;
+    }
+}
+
+// The first seven rectangles are the frames: 550 apart from y 240, all ending at the same x.
+void expectFrames(const RecordingDevice &device, int right)
+{
+    const std::vector<DrawCall> boxes = device.calls(DrawCall::Rectangle);
+    ASSERT_GE(boxes.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(boxes[size_t(i)].y1, 240 + 550 * i) << "frame " << i;
+        EXPECT_EQ(boxes[size_t(i)].x2, right) << "frame " << i;
+    }
+}
+
+// The bounds are one step of 550 apart, so a title one frame too high or too low fails.
+void expectTitleInFrame(const DrawCall &title, int frame)
+{
+    EXPECT_GT(title.y1, 130 + 550 * frame) << "frame " << frame;
+    EXPECT_LT(title.y1, 130 + 550 * (frame + 1)) << "frame " << frame;
+}
+
 } // namespace
 
 TEST(ResultSheet, CellTexts)
@@ -178,18 +207,22 @@
         enrol(roster, 50 + k, "佐藤", "翔");
     // Twenty-five boys of class 2 split into pages of seven starting at places 0, 7, 14 and 21,
     // with four left for the last page.
-    const auto pages = sevenPages(2, roster);
-    ASSERT_EQ(pages.size(), 4u);
-    EXPECT_EQ(pages[0].first, 0);
-    EXPECT_EQ(pages[3].first, 21);
-    EXPECT_EQ(pages[3].count, 4);
+    expectPages(sevenPages(2, roster), 2, {{0, 7}, {7, 7}, {14, 7}, {21, 4}});
+
+    // With the girls enrolled too, their places 25 to 49 split the same way after the boys'.
+    for (int k = 25; k < 50; ++k)
+        enrol(roster, 50 + k, "田中", "陽菜");
+    expectPages(sevenPages(2, roster), 2,
+                {{0, 7}, {7, 7}, {14, 7}, {21, 4}, {25, 7}, {32, 7}, {39, 7}, {46, 4}});
 
     // A girls' page with only the girl of place 30: her sheet in frame 5.
     roster = emptyRoster();
     enrol(roster, 30, "林", "陽菜");
     const auto girls = sevenPages(1, roster);
     ASSERT_EQ(girls.size(), 1u);
+    EXPECT_EQ(girls[0].cls, 1);
     EXPECT_EQ(girls[0].first, 25);
+    EXPECT_EQ(girls[0].count, 7);
     RecordingDevice device;
     Printing printing(&device);
     device.beginJob();
@@ -200,8 +233,9 @@
     EXPECT_EQ(device.calls(DrawCall::Rectangle).size(), 7u);
     const auto title = textsOf(device, QStringLiteral("＜テスト１ 成績票＞"));
     ASSERT_EQ(title.size(), 1u);
-    EXPECT_EQ(device.calls(DrawCall::Rectangle)[5].y1, 240 + 550 * 5);
-    EXPECT_GT(title[0].y1, 130 + 550 * 5);
+    // The default options tick one group and bind at 80.
+    expectFrames(device, 1370 + 170 + 80);
+    expectTitleInFrame(title[0], 5);
 }
 
 TEST(ResultSheet, SevenAPageSheets)
@@ -221,7 +255,12 @@
     drawSevenPage(printing, sj("テスト１"), o, {3, 0, 7}, g.roster, g.results);
     device.endJob();
     // Frames end at 1370 + 170 × 2, moved right by the binding.
-    EXPECT_EQ(device.calls(DrawCall::Rectangle)[6].x2, (1710 + 40) * 1);
+    expectFrames(device, 1710 + 40);
+    // All seven places are enrolled, so each frame holds one sheet, drawn in place order.
+    const auto titles = textsOf(device, QStringLiteral("＜テスト１ 成績票＞"));
+    ASSERT_EQ(titles.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+        expectTitleInFrame(titles[size_t(i)], i);
     test::expectGolden(device.dump(), QStringLiteral("reports_resultsheet_seven"));
 }
 
@@ -274,7 +313,9 @@
     device.endJob();
     std::vector<DrawCall> inGraph;
     for (const DrawCall &c : device.calls())
-        if ((c.kind == DrawCall::Line || c.kind == DrawCall::Rectangle) && c.x1 >= 2040 && c.x2 <= 2660 && c.y1 < 1040)
+        // Either end may be the upper one: a line drawn upwards from y 1040 counts too.
+        if ((c.kind == DrawCall::Line || c.kind == DrawCall::Rectangle) && c.x1 >= 2040 && c.x2 <= 2660
+            && std::min(c.y1, c.y2) < 1040)
             inGraph.push_back(c);
     ASSERT_FALSE(inGraph.empty());
     for (const DrawCall &c : inGraph)
